The turned-sprite tests compare an arrow cut by the frame with the same arrow wholly inside at the left edge only. A clipping fault at the right, top or bottom edge could therefore go unnoticed, and the on-screen set that the culling check draws has no arrow at the right or top edge. Please hold all four edges to the pixel comparison that the left edge gets today, and put arrows at the right and top edges into the culling check. When two pictures differ, the failure should also say how many pixels differ and where the first one is, because a bare false gives nobody a place to start.

The header comment promises that what lies across the frame's edge draws the same picture as it would without the sharing and the culling. The test body keeps that promise for one edge. It draws an arrow at x -8.8 turned to 160 degrees, draws it again at x -6.8, and compares columns 0 to 79 of the first picture with the columns 144 pixels further right in the second. The right, top and bottom edges get no such comparison.

The bottom edge does appear in the culling check, through the arrow at (1, -4.9). That check only compares the scene with itself plus some far arrows, though. If the drawing cut an arrow wrongly at the bottom, both pictures would carry the same mistake and the comparison would still hold. Only a comparison with an arrow that is not cut can reveal a clipping fault.

The four edges are not interchangeable. At the left and top, the turned copy begins outside the frame, so its first columns or rows have to be skipped. At the right and bottom it begins inside and has to stop early. Those are probably separate conditions in whatever does the clipping, so a correct left edge says little about the right or bottom one.

I keep the present method and make it a table. Each entry holds the edge's name, the cut arrow, the same arrow 2 units further in, the area of the frame to examine, and the pixel offset from the cut arrow to the whole one. The alternative is to copy the block three more times, but then the comparison loops and their index arithmetic would exist four times, and a slip in one of them would be hard to see. With a table, what differs between the edges stands side by side.

The positions need some care. The existing comment warns that left of the frame whole pixels count toward zero, so the pivot has to stay inside. I respect that for every entry. At 72 pixels per unit, the right-hand arrow at x 8.7 has its pivot at pixel 1266.4, and its partner at x 6.7 has it at 1122.4. The top pair sits at 14.4 and 158.4, and the bottom pair at 705.6 and 561.6. Within each pair the fraction is the same and well away from a whole number, so a small floating-point error cannot move one arrow to a neighbouring pixel and leave the other where it is.

For the right edge, the examined area is columns 1200 to 1279 and rows 300 to 419, compared at an offset of -144. Under the present lines no arrow is drawn there at all, so a renderer that dropped the last column would pass. Under the new lines, pixel (1279, 350) of the cut picture must equal pixel (1135, 350) of the other, and so must every other pixel of that area. The whole arrow continues past column 1135, but that part matches nothing inside the frame, and the area leaves it out.

The left entry keeps its numbers exactly: the same two positions, the same angle, the same 80 by 120 pixel area and the same offset of 144. It also keeps the requirement that more than 50 pixels differ from the background, and I apply that to each edge. Without it, two empty areas would agree and the case would prove nothing. The three new arrows start 13 to 15 pixels inside the frame, while the left one starts 6.4 pixels inside, so they should clear the same threshold with more room.

The culling check gains one arrow near the right edge, at (8.7, -1), and one near the top, at (-2, 4.8). Both have their pivot inside the frame, so they must be drawn, and the expected count follows by itself because it is taken from the size of shown: it goes from 4 to 6. The far arrows stay as they are. The gain here is that a cull test that is too eager on the right or top side now drops a sprite that counts.

I leave the arrow at x -8.95 alone. Its pivot is at pixel -4.4 and its angle of 200 degrees points it away from the frame, so it probably shows few pixels, if any. It still exercises the decision at the left side, and the count includes it today, so removing it would weaken the test. I do reword the comment above the list to speak of arrows at each edge, because that is true of the set as a whole.

The other weakness is what a failure says. EXPECT_TRUE(picture(*render) == expected) compares 921600 values and reports only that the expression is false. The left-edge check is better, since it prints a count, but it gives no position. I want one comparison that serves both and returns a googletest AssertionResult with the count and the first differing pixel. If a single pixel at (1270, 352) went wrong, today's whole-picture check would print false, while the new one would say "1 pixels differ, the first at (1270, 352)". The table loop also sets a scoped trace with the edge's name, so the message tells which side failed.

A plain EXPECT_EQ on the two vectors would be shorter, but googletest would print the beginning of two very long lists of numbers, which does not lead to a pixel. The comparison takes an area and an offset that defaults to zero, so the whole-frame check is the same call with the full frame as its area. It is exactly as strict as the vector equality, because both pictures always hold the full frame.

The frame size now matters in several places: reserving and filling the picture, indexing into it, and describing the whole frame. I give the width and height names so that these cannot drift apart. What the tests should pin down is then simple: at each edge, the visible part of a cut arrow equals the corresponding part of the whole one and is not empty, and far-off arrows change nothing in a scene that reaches all four sides. Nothing in the renderer has to change for this.

@@ -1,6 +1,6 @@
 // Turned sprites in software: identical items share one turned copy, a resting pile turns nothing
-// again, and what lies off screen or across the frame's edge draws the same picture as it would
-// without the sharing and the culling.
+// again, and what lies off screen or across any edge of the frame draws the same picture as it
+// would without the sharing and the culling.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,16 +31,54 @@
     return s.str();
 }
 
+constexpr int kFrameWidth = 1280, kFrameHeight = 720;
+
 // Every pixel of the last frame.
 std::vector<uint32_t> picture(RenderSystem& r) {
     std::vector<uint32_t> out;
-    out.reserve(1280 * 720);
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x) {
+    out.reserve(size_t(kFrameWidth) * size_t(kFrameHeight));
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
             Rgba8 p = r.pixel(x, y);
             out.push_back(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
         }
     return out;
+}
+
+uint32_t pixelAt(const std::vector<uint32_t>& p, int x, int y) {
+    return p[size_t(y) * size_t(kFrameWidth) + size_t(x)];
+}
+
+// A rectangle of the frame in pixels, from its top left corner.
+struct PixelArea {
+    int x, y, w, h;
+};
+
+// Whether `a` shows in `area` what `b` shows (dx, dy) pixels away from it. A failure says how many
+// pixels differ and where in `a` the first one is.
+::testing::AssertionResult sameIn(const PixelArea& area, const std::vector<uint32_t>& a,
+                                  const std::vector<uint32_t>& b, int dx = 0, int dy = 0) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (pixelAt(a, x, y) == pixelAt(b, x + dx, y + dy)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
+// How many pixels of `area` are not the background.
+int colouredIn(const PixelArea& area, const std::vector<uint32_t>& p) {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) n += pixelAt(p, x, y) != 0x333333u;
+    return n;
 }
 
 } // namespace
@@ -91,8 +129,9 @@
 }
 
 TEST_F(RenderTest, CulledAndEdgeCrossingTurnedSpritesDrawTheSamePicture) {
-    // On screen: a few turned arrows, two of them across the left and bottom edges of the frame.
-    const std::vector<Placed> shown = {{0, 0, 20}, {3, 1, 135}, {-8.95f, 0.5f, 200}, {1, -4.9f, 300}};
+    // On screen or at its rim: a few turned arrows, one of them at each edge of the frame.
+    const std::vector<Placed> shown = {{0, 0, 20},       {3, 1, 135},    {-8.95f, 0.5f, 200},
+                                       {1, -4.9f, 300}, {8.7f, -1, 20}, {-2, 4.8f, 70}};
     // Far off screen on every side, turned and not.
     std::vector<Placed> all = shown;
     for (Placed far : {Placed{-30, 0, 10}, Placed{30, 2, 0}, Placed{0, 12, 45}, Placed{5, -9, 90}})
@@ -103,23 +142,31 @@
     ASSERT_TRUE(loadText(arrows(all)));
     frame();
     EXPECT_EQ(render->spritesDrawn(), int(shown.size()));
-    EXPECT_TRUE(picture(*render) == expected);
+    EXPECT_TRUE(sameIn({0, 0, kFrameWidth, kFrameHeight}, picture(*render), expected));
 
-    // An arrow across the left edge shows the same pixels as the same arrow a whole 2 units (144
-    // pixels) to the right, where it is wholly inside: one turned copy, cut by the frame. (Its pivot
-    // stays inside: left of the frame whole pixels count toward zero, as SDL counts them.)
-    ASSERT_TRUE(loadText(arrows({{-8.8f, 0, 160}})));
-    frame();
-    std::vector<uint32_t> cut = picture(*render);
-    ASSERT_TRUE(loadText(arrows({{-6.8f, 0, 160}})));
-    frame();
-    std::vector<uint32_t> inside = picture(*render);
-    int differing = 0, coloured = 0;
-    for (int y = 300; y < 420; ++y)
-        for (int x = 0; x < 80; ++x) {
-            differing += cut[size_t(y) * 1280 + size_t(x)] != inside[size_t(y) * 1280 + size_t(x) + 144];
-            coloured += cut[size_t(y) * 1280 + size_t(x)] != 0x333333u;
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(coloured, 50);
+    // An arrow across an edge shows the same pixels as the same arrow a whole 2 units (144 pixels)
+    // further in, where it is wholly inside: one turned copy, cut by the frame. (Its pivot stays
+    // inside: left of the frame whole pixels count toward zero, as SDL counts them.)
+    struct EdgeCase {
+        const char* edge;
+        Placed cut, inside;
+        PixelArea area; // holds what the frame leaves of the cut arrow
+        int dx, dy;     // pixels from the cut arrow to the whole one
+    };
+    const std::vector<EdgeCase> edges = {
+        {"left", {-8.8f, 0, 160}, {-6.8f, 0, 160}, {0, 300, 80, 120}, 144, 0},
+        {"right", {8.7f, 0, 20}, {6.7f, 0, 20}, {1200, 300, 80, 120}, -144, 0},
+        {"top", {0, 4.8f, 70}, {0, 2.8f, 70}, {580, 0, 120, 80}, 0, 144},
+        {"bottom", {0, -4.8f, 290}, {0, -2.8f, 290}, {580, 640, 120, 80}, 0, -144},
+    };
+    for (const EdgeCase& e : edges) {
+        SCOPED_TRACE(e.edge);
+        ASSERT_TRUE(loadText(arrows({e.cut})));
+        frame();
+        std::vector<uint32_t> cut = picture(*render);
+        ASSERT_TRUE(loadText(arrows({e.inside})));
+        frame();
+        EXPECT_TRUE(sameIn(e.area, cut, picture(*render), e.dx, e.dy));
+        EXPECT_GT(colouredIn(e.area, cut), 50);
+    }
 }
